When the discovery page refuses an assistant request, it answers with an empty object whatever the cause. A hidden page, a stale refresh revision, a mismatched target, an unknown desk and an unknown action key all look alike, so a failed command cannot be diagnosed without a debugger. Each refusal should leave a diagnostic message that gives its reason, and applied commands should log their outcome. A lane pause that finds no lane control should also be recorded. The answers must stay exactly as they are, the account must not be logged, and the messages should be off by default.

`TerminalHot::action` uses the empty object as its only way of refusing, and it refuses for many unrelated reasons. The first condition alone combines three of them: `account` is empty, the page is not visible, or a modal dialog is open. Further down, a mismatched `target`, an unsuitable refresh revision, a resume under reduced motion, a desk missing from the selector and an unrecognised key all end in the same `return {};`. Whoever receives that answer can tell that the request was refused, but not which condition refused it.

The answer itself has to stay as it is. The workspace returns the result of `hot->action` unchanged, and one test compares the two results for equality, while another expects a guest to get an empty object. A reason field in the answer would make a refusal non-empty and break that contract. The reason therefore belongs in the log, and the returned value remains an empty `QJsonObject`.

Qt already has the right tool for this, a logging category. I define `hotOperator` with the name `terminal.hot.operator` in the anonymous namespace, which is empty today. Its threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so they are off until a logging rule enables the category. That matters because the function also serves observations, and a caller that polls a hidden page would otherwise fill the log with the same refusal. A plain `qWarning` would have that problem, and it could also disturb a test run that treats warnings as failures.

Writing a log statement before every `return {};` would work, but it would make it easy to add a refusal later and forget its message. A small helper, `refused`, does both: it logs the operation, the key, a fixed reason and optional details, and then returns the empty object. Each refusal becomes a single `return refused(...)`. The reason is a string literal, and values from the request go in a separate JSON object. The operation and key are streamed as `QString`, which `QDebug` quotes and escapes, so an empty key shows up as a pair of quotes instead of vanishing.

The first condition needs two adjustments. I split it into three, because a message that says "no account, hidden or modal" would leave the reader guessing again. I also place these checks after `key` is computed, so that their messages can name the requested action. The lines that now run earlier only read `operation` and `payload` and build local values, so a refused request still changes nothing. The three conditions keep their order, and the messages say that there is no account without ever writing an account identifier.

The refresh check benefits most from details. Suppose `refreshRevision` is 4 and the target carries 4. Under the present lines, `4 != 4 + 1` holds and the caller gets an empty object, exactly as it would if `frontPageLoaded` were false. Under the new lines the caller still gets the empty object, but the log says that the target names another refresh revision, with `expected` 5 and `received` 4. If the front page is not loaded, that is tested first and has its own reason.

For `received` I log the raw JSON value and not the converted integer. `toInteger(0)` turns a missing number into 0, and it does the same with the string "5", so logging the converted number would hide the actual mistake. With the raw value, the string appears in quotes. A missing field is an undefined value, which `QJsonObject` does not store, so only `expected` appears. The same reasoning applies to the pause branch, where a missing or non-boolean `paused` reads as false and is refused under reduced motion. The log then shows what was really sent, or no detail at all if nothing was.

A refusal is not the only result worth recording. The `acted` lambda builds the answer for commands that get past the refusals, so it is the natural place to log the key, the boolean and `args`. Take a `hot-page:kind` command whose value matches no item: `selectItemWithData` returns false, and the caller receives `acted` as false both now and afterwards. The new message puts that false next to the value that was asked for. The lambda needs to capture by reference for this, which is safe because it is only called inside this function.

The lane branch has a quieter gap. If the desk is in the selector but `laneActions` has no entry for it, the `if` is skipped and the answer is still `acted` true, although no control was touched. Whether that can happen in practice depends on how `laneActions` is filled, which still has to be checked. Changing the answer would change behaviour for callers, so I keep it and add an `else` that logs the missing lane control. The outcome message then follows it.

With the category disabled, `qCInfo` does not evaluate its streamed arguments. The small detail objects are still built before `refused` is called, but only when a request is being refused, so I accept that cost for simpler code. A successful observation logs nothing, since its answer already describes the state in full.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down two things together: the refusal is still an empty object, and the expected reason is logged. The stale revision is the best case, since its message must contain both 5 and 4. A guest request should log the missing account, and a matching run with the default rules should show that the category stays silent.

@@ -5,10 +5,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+// Silent by default, as a caller may poll a hidden page; the logging rule
+// "terminal.hot.operator=true" turns the messages on.
+Q_LOGGING_CATEGORY(hotOperator, "terminal.hot.operator", QtWarningMsg)
+
+// Logs why a request is refused and returns the empty object that every refusal answers with.
+// The detail holds values as the caller sent them; never put the account into it.
+QJsonObject refused(const QString& operation, const QString& key, const char* reason,
+                    const QJsonObject& detail = {})
+{
+    if (detail.isEmpty())
+        qCInfo(hotOperator) << "refused" << operation << key << reason;
+    else
+        qCInfo(hotOperator) << "refused" << operation << key << reason << detail;
+    return {};
+}
 
 }  // namespace
 
@@ -16,15 +33,20 @@
 // empty object when it refuses. Only "apply_hot_native" changes anything; any other operation
 // returns an observation. Both need an account, a visible page and no open modal dialog. An
 // observation takes its args from the payload itself, while an apply takes them from the nested
-// command, with target beside that command in the payload.
+// command, with target beside that command in the payload. The reason for a refusal goes to the
+// log only; the answer does not carry it.
 QJsonObject TerminalHot::action(const QString& operation, const QJsonObject& payload)
 {
-    if (account.isEmpty() || !isVisible() || QApplication::activeModalWidget())
-        return {};
     const bool apply = operation == QLatin1String("apply_hot_native");
     const QJsonObject command = payload.value(QStringLiteral("command")).toObject();
     const QJsonObject args = (apply ? command : payload).value(QStringLiteral("args")).toObject();
     const QString key = ((apply ? command.value(QStringLiteral("canonicalActionKey")) : payload.value(QStringLiteral("key")))).toString();
+    if (account.isEmpty())
+        return refused(operation, key, "there is no account");
+    if (!isVisible())
+        return refused(operation, key, "the page is not visible");
+    if (QApplication::activeModalWidget())
+        return refused(operation, key, "a modal dialog is open");
     const QJsonObject target = payload.value(QStringLiteral("target")).toObject();
     const QString requestedDesk = args.value(QStringLiteral("desk")).toString();
     int deskIndex = -1;
@@ -71,13 +93,24 @@
     // The target must name the same action as the command's key, or no control is touched.
     if (target.value(QStringLiteral("kind")) != QJsonValue(QStringLiteral("native-hot-control"))
         || target.value(QStringLiteral("action")) != QJsonValue(key))
-        return {};
-    const auto acted = [](bool done) { return QJsonObject{{QStringLiteral("acted"), done}}; };
+        return refused(operation, key, "the target does not name this action",
+                       QJsonObject{{QStringLiteral("kind"), target.value(QStringLiteral("kind"))},
+                                   {QStringLiteral("action"), target.value(QStringLiteral("action"))}});
+    const auto acted = [&](bool done) {
+        qCInfo(hotOperator) << operation << key << "acted:" << done << args;
+        return QJsonObject{{QStringLiteral("acted"), done}};
+    };
     if (key == QLatin1String("hot-page:refresh")) {
+        if (!frontPageLoaded)
+            return refused(operation, key, "the front page is not loaded");
         // The caller must send the current revision plus one: at revision 4 only 5 is accepted, so
-        // a command prepared against another revision is refused. A missing number reads as 0.
-        if (!frontPageLoaded || target.value(QStringLiteral("refreshRevision")).toInteger(0) != refreshRevision + 1)
-            return {};
+        // a command prepared against another revision is refused. A missing number reads as 0; the
+        // log shows the value as it was sent.
+        const QJsonValue received = target.value(QStringLiteral("refreshRevision"));
+        if (received.toInteger(0) != refreshRevision + 1)
+            return refused(operation, key, "the target names another refresh revision",
+                           QJsonObject{{QStringLiteral("expected"), refreshRevision + 1},
+                                       {QStringLiteral("received"), received}});
         refresh();
         return acted(true);
     }
@@ -95,17 +128,22 @@
         const bool paused = args.value(QStringLiteral("paused")).toBool(false);
         // Under reduced motion the assistant may still pause, never resume.
         if (reducedMotion && !paused)
-            return {};
+            return refused(operation, key, "reduced motion does not allow a resume",
+                           QJsonObject{{QStringLiteral("paused"), args.value(QStringLiteral("paused"))}});
         pause->setChecked(paused);
         return acted(true);
     }
     if (key == QLatin1String("hot-page:lane-pause")) {
         // A desk that is not in the selector is refused before its lane is looked up.
         if (deskIndex < 0)
-            return {};
+            return refused(operation, key, "the desk is not in the selector",
+                           QJsonObject{{QStringLiteral("desk"), args.value(QStringLiteral("desk"))}});
+        // A desk without a lane action still answers as acted; only the log tells the difference.
         if (QAction* lane = laneActions.value(requestedDesk))
             lane->setChecked(args.value(QStringLiteral("paused")).toBool(false));
+        else
+            qCInfo(hotOperator) << operation << key << "found no lane action for desk" << requestedDesk;
         return acted(true);
     }
-    return {};
+    return refused(operation, key, "the action key is unknown");
 }
